The mailbox listing test guards the shortcut that saves re-reading an unchanged folder, but it compares message ids only as a set. A kept listing that comes back in the wrong order or names a message twice would pass, although POP3 numbers follow that order. Check order and repeats on each load, and cover a same-count swap, a first-sorting arrival and a longer name.

The point of keeping a listing between loads is speed: an unchanged mailbox folder does not have to be listed again. A shortcut like that is only worth having if its result cannot be told apart from a fresh listing, and the test is where this gets pinned down. At present the names lambda inserts each UniqueId into a std::set, and the three expectations compare sets. This loses two properties of Messages: the order of the entries and whether an entry occurs twice.

The order is part of the contract. TMvMailbox documents Messages as standing in the order given by MessageNameBefore, which is also the order of the POP3 numbers. That function puts a longer name after a shorter one and compares names of one length byte by byte. Suppose the second load, the one labelled "the kept listing", returned b, a, c. The set built today is still {a, b, c}, so the check passes while a client would see message 1 and message 2 swapped. A listing of a, b, b, c passes today in the same way. With a vector filled by push_back, the first gives {"b", "a", "c"} and the second {"a", "b", "b", "c"}, and both differ from {"a", "b", "c"}.

I change the type of Expected and of found together, so the final comparison against c.Expected keeps its form. The existing expected lists are already written in the documented order, so they need no change: d sorts after a, b and c, and deleting b leaves a, c. I could keep the sets and add a separate size check, but that would catch only the repeats and not the order. Sorting found before comparing would hide exactly what I want to see.

Order only becomes interesting when an arrival does not simply go last, and d always does. So I add "0.msg", which has to come before a, and "aa.msg", which has to come after c because it is longer. A plain byte comparison would put aa between a and b, and a kept listing with new names merely appended would put 0 last. The third new case removes b and adds d, then sets the folder's time back. The folder holds three messages before and after, so neither the message count nor the folder's modification time alone can be trusted to reveal the change. The expected result is a, c, d.

All of this rests on documented behaviour, so I expect the program to pass as it stands, and nothing outside the test has to change. The new cases use the same flow as the others: two loads before the change and one after it, each through a new TMvMailbox. The set-back time in the swap case relies on detection that probably looks at more than the modification time, which the test's existing case for a folder time set back after an arrival already demands. I leave message sizes and envelopes out, because this test is about which messages a load lists and in what order.

@@ -499,9 +499,29 @@
         const char* Name;
         bool OldFolder;
         TChange Change;
-        std::set<std::string> Expected;
+        // The unique ids in the order of Messages, which is the order of the POP3 numbers.
+        std::vector<std::string> Expected;
     };
     const std::vector<TCase> cases = {
+        // Three messages before and after, and an old folder time: neither gives the change away.
+        {"one message leaves as another arrives",
+         true,
+         [&](const std::string& f) {
+             fs::remove(f + "b.msg");
+             put(f, "d.msg");
+             age(f);
+         },
+         {"a", "c", "d"}},
+        // An arrival is put in its place by name, not appended to the kept listing.
+        {"a message whose name sorts first arrives",
+         true,
+         [&](const std::string& f) { put(f, "0.msg"); },
+         {"0", "a", "b", "c"}},
+        // A longer name is a later one, so "aa" follows "c" and not "a".
+        {"a message with a longer name arrives",
+         true,
+         [&](const std::string& f) { put(f, "aa.msg"); },
+         {"a", "b", "c", "aa"}},
         {"a message arrives", true, [&](const std::string& f) { put(f, "d.msg"); }, {"a", "b", "c", "d"}},
         {"a message is deleted", true, [](const std::string& f) { fs::remove(f + "b.msg"); }, {"a", "c"}},
         {"a message is renamed into place",
@@ -542,14 +562,16 @@
             // in a single mailbox object.
             TMvMailbox mailbox(folder);
             EXPECT_TRUE(mailbox.Load());
-            std::set<std::string> found;
+            // A vector, so that a wrong order or a message listed twice shows.
+            std::vector<std::string> found;
             for (const TMvMessage& message : mailbox.Messages)
-                found.insert(message.UniqueId());
+                found.push_back(message.UniqueId());
             return found;
         };
-        EXPECT_EQ(names(), (std::set<std::string>{"a", "b", "c"}));
-        // The second load, with nothing changed, must list the same three messages.
-        EXPECT_EQ(names(), (std::set<std::string>{"a", "b", "c"})) << "the kept listing";
+        EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+        // The second load, with nothing changed, must list the same three messages in the same
+        // order.
+        EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"})) << "the kept listing";
         c.Change(folder);
         // The load right after the change must show it, whichever kind of change the case made.
         EXPECT_EQ(names(), c.Expected);
